The workspace model drops several failures silently. If the storage folder cannot be created, bot state is saved into nowhere and the user never learns that changes may be lost. A bot state file that cannot be opened or holds broken JSON just looks like a fresh start. Please show a notice naming the folder or file and the cause, without replacing a notice already on screen. Falling back from the usual storage folder, and unknown route mode text, should leave a warning in the log. A broken temporary directory setting should no longer throw while the storage folder is being chosen.

I start with `saveBotState`, because that is where the user loses the most. It calls `StorageFolder::createPrivate(storageDirectory_)`, catches every `std::exception` with an empty handler, and then calls `botStateStore_.save(state)` regardless. If the folder could not be created, the save has nowhere to write, and the reason is already gone. The bot switch still appears to work, and it is probably lost at the next start.

The cause is worth keeping, because it is usually something the user can fix. `createPrivate` throws `std::filesystem::filesystem_error`, which carries an `std::error_code`, so "Permission denied" and "Not a directory" are there to be read. I want the text of that code in the message, without the longer `what()` wording, since the message already names the folder. Any other exception type falls back to `what()`.

For the channel I use the model's existing notice. The history code already calls `setNotice` when history fails, so a storage problem in bot state belongs in the same place. `setupError` is the other candidate, but it suggests that the workspace cannot start, and a failed bot state save does not mean that. A log line alone would not reach the person whose changes are at risk.

I keep the order in `saveBotState`: the attempt to create the folder comes first, the save runs whatever happens, and the report comes last. That way anything reacting to `noticeChanged` runs after the save has been tried. I also set the notice only when `notice_` is empty, so a message about a failed send is not replaced. The log gets a warning at each failure even when the notice is withheld. The price is that a dismissed notice returns at the next failing save, which I find acceptable because that save failed too.

As an example, take a storage folder of `/data/ws` where `/data` is a regular file. Under the present lines `createPrivate` throws, the handler does nothing, and `notice()` stays empty. Under the new lines, and assuming the thrown code is the usual one for this case, the notice reads "The storage folder /data/ws could not be created: Not a directory. Changes to your bots may be lost when the app closes." If another notice is already standing, only the log line appears.

Loading has the matching gap. The constructor takes whatever `botStateStore_.load()` returns, and its comment says an unusable file reads as the empty state. A missing file on first launch and a truncated file therefore look the same, although only the second one is a problem. The return value gives no way to tell them apart, and changing the store's interface would spread this into other files.

So I check the file next to the load. A file that does not exist gives no reason, and that covers the first launch. A failing status query, something other than a regular file, a file that will not open, a read error and text that `parseJSON` refuses each give one. Testing for a regular file before opening also keeps the check from blocking on a pipe. The check reads the file a second time, which is cheap for a small state file read once per model.

For broken JSON I use a fixed phrase instead of the parser's own message. Parser messages can quote pieces of the document, and fragments of saved ids have no place in a notice. With a state file holding only `{"activeBotID":`, the present constructor starts from the empty state and says nothing. The new one starts from the same empty state and sets a notice that ends "the file does not hold valid JSON. Your bots start from their default state."

In the constructor I assign `notice_` directly and do not call `setNotice`. Nothing can be connected to the object's signals yet, and a view that reads the property later gets the value anyway. The check also needs the same file name as the store, so I move `mac-bots.json` into one constant used by both. The name itself stays as it is, because saved data depends on it.

`defaultStorageDirectory` has two separate problems. The first is that its fallbacks are silent. When `StorageFolder::path()` throws, the function moves on to `XDG_RUNTIME_DIR` or to a folder from `mkdtemp`, and the latter is new at every start. Someone whose history vanishes between starts has nothing to explain it. I log why the usual folder was rejected, when a relative `XDG_RUNTIME_DIR` is ignored, and which temporary folder is used in the end.

The second problem is an exception. The throwing overload of `std::filesystem::temp_directory_path` is called in a function whose purpose is to find some folder. With no home folder, no runtime folder and `TMPDIR=/nonexistent`, the present code throws out of `defaultStorageDirectory`. The new code takes the `std::error_code` overload, logs the cause and continues with `/tmp`, so `mkdtemp` gets the pattern `/tmp/Corvane-XXXXXX`. Asking for the directory once also means both remaining fallbacks share one base.

When `mkdtemp` itself fails, I capture `errno` in the very next statement, before any path building or logging can overwrite it. I do not print the pattern at that point, because its contents are not dependable after a failure. The folder named by user id is still what gets returned, so the order of the locations and the returned paths are the same wherever the present code returns at all.

The last silent spot is the pair of text setters. `setRouteModeText` and `setDefaultAnswerModeText` skip text that `routeModeFrom` does not recognise. Ignoring it is right, since resetting the mode would be worse, but a typo in a screen then shows up only as a control that does nothing. This is a programming mistake and not something the user can act on, so it goes to the log and not into a notice. The warning names the property, the rejected text and the accepted values, which come from `EnumTraits<RouteMode>::rawValues` so that the list cannot go stale.

Tests should pin a few things. A missing state file leaves `notice()` empty after construction, while a truncated file sets a notice containing the file's path and still yields the default bot. A storage path below a regular file sets the folder notice on a save, and an earlier notice survives that save. With an invalid `TMPDIR` and no home or runtime folder, `defaultStorageDirectory` returns a path without throwing. An unknown mode text leaves the mode unchanged and emits no change signal.

@@ -27,9 +27,15 @@
 #include "OfflineRouter.h"
 #include "OllamaProvider.h"
 
+#include <QDebug>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -49,6 +55,66 @@
 std::optional<RouteMode> routeModeFrom(const QString &text) {
   const QByteArray raw = text.toUtf8();
   return fromRawValue<RouteMode>(std::string_view(raw.constData(), std::size_t(raw.size())));
+}
+
+/// Logs that `property` ignored `text`, with the texts it would have taken.
+void warnUnknownRouteMode(const char *property, const QString &text) {
+  QStringList known;
+  for (const std::string_view raw : EnumTraits<RouteMode>::rawValues) known << qtText(raw);
+  qWarning().noquote() << QStringLiteral("%1 stays unchanged: \"%2\" is not a route mode; expected one of %3")
+                              .arg(QString::fromLatin1(property), text, known.join(QStringLiteral(", ")));
+}
+
+/// The bot state's file in the storage folder.
+constexpr const char *kBotStateFile = "mac-bots.json";
+
+QString pathText(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
+QString errorText(const std::error_code &error) {
+  return error ? QString::fromStdString(error.message()) : QStringLiteral("unknown error");
+}
+
+/// The cause of a failure in a few words. A file error gives only its system message, as the
+/// messages built from it name the path themselves.
+QString failureText(const std::exception &error) {
+  if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&error)) {
+    return errorText(file->code());
+  }
+  return QString::fromUtf8(error.what());
+}
+
+/// The system's temporary folder, or /tmp when the configured one cannot be used. Does not throw
+/// for a bad TMPDIR.
+std::filesystem::path temporaryDirectory() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (!error) return folder;
+  qWarning().noquote() << "The configured temporary folder cannot be used, /tmp is taken instead:"
+                       << errorText(error);
+  return std::filesystem::path("/tmp");
+}
+
+/// Why an existing bot state file cannot be read as JSON; none when it can, or when there is no
+/// file yet.
+std::optional<QString> unusableStateReason(const std::filesystem::path &file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (error) return errorText(error);
+  if (type != std::filesystem::file_type::regular) return QStringLiteral("it is not a regular file");
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return errorText(std::error_code(errno, std::generic_category()));
+  try {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    parseJSON(text);
+  } catch (const DecodingError &) {
+    // The parser's own message may quote the document, so it is not passed on.
+    return QStringLiteral("the file does not hold valid JSON");
+  } catch (const std::exception &failure) {
+    return failureText(failure);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +171,7 @@
       secretItems_(secretStore), secretStore_(std::move(secretStore), std::string(MacKeyVault::service)),
       useKeychainSigner_(useKeychainSigner), liveRefresh_(liveRefresh), settings_(std::move(defaults)),
       transport_(std::move(transport)), environment_(std::move(environment)),
-      botStateStore_(storageDirectory_ / "mac-bots.json"), threadStore_(storageDirectory_ / "threads"),
+      botStateStore_(storageDirectory_ / kBotStateFile), threadStore_(storageDirectory_ / "threads"),
       manifest_(ManifestClient::bundledFallback()), index_(ModelIndexClient::bundledFallback()) {
   // Set before anything below reads the clock; an environment passed in without one falls back to
   // the shared system clock.
@@ -122,6 +188,15 @@
   privateOnly_ = privateOnlyByDefault_;
   // The router bot state; an unusable file reads as the empty state and is left alone.
   MacBotState state = botStateStore_.load();
+  // The empty state does not say whether a file was unusable or only missing, so the file is
+  // checked here. The notice is assigned directly: nothing is connected to its signal yet.
+  const std::filesystem::path stateFile = storageDirectory_ / kBotStateFile;
+  if (const auto reason = unusableStateReason(stateFile)) {
+    qWarning().noquote() << "The bot state in" << pathText(stateFile) << "could not be read:" << *reason;
+    notice_ = QStringLiteral("The saved bot state in %1 could not be read: %2. "
+                             "Your bots start from their default state.")
+                  .arg(pathText(stateFile), *reason);
+  }
   activeBotID_ = state.activeBotID;
   disabledSteps_ = std::move(state.disabledSteps);
   // Saved conversation ids are restored only while history is kept; links are restored whenever
@@ -147,20 +222,33 @@
 std::filesystem::path MacRouterWorkspaceModel::defaultStorageDirectory() {
   try {
     return StorageFolder::path();
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    qWarning().noquote() << "The usual storage folder is not available:" << error.what();
   }
   // No home folder: a folder only this user can reach, never a shared temporary path.
   if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     std::filesystem::path base(runtime);
     // A relative runtime path is ignored, so storage never lands under the working directory.
     if (base.is_absolute()) return base / "Corvane";
-  }
-  std::string pattern = (std::filesystem::temp_directory_path() / "Corvane-XXXXXX").string();
+    qWarning().noquote() << "XDG_RUNTIME_DIR is ignored, as it is not an absolute path:" << runtime;
+  }
+  const std::filesystem::path temporary = temporaryDirectory();
+  std::string pattern = (temporary / "Corvane-XXXXXX").string();
   // mkdtemp replaces the six X's with a unique name and creates that folder with mode 0700; the
   // app folder inside it is not created here.
-  if (::mkdtemp(pattern.data())) return std::filesystem::path(pattern) / "Corvane";
+  if (::mkdtemp(pattern.data())) {
+    const std::filesystem::path created = std::filesystem::path(pattern) / "Corvane";
+    qWarning().noquote() << "Storage goes to a temporary folder that the next start will not find again:"
+                         << pathText(created);
+    return created;
+  }
+  // Read at once, before another call can change errno.
+  const std::error_code failure(errno, std::generic_category());
   // Reached only when mkdtemp fails; for uid 501 the path ends in Corvane-501/Corvane.
-  return std::filesystem::temp_directory_path() / ("Corvane-" + std::to_string(::getuid())) / "Corvane";
+  const std::filesystem::path fallback = temporary / ("Corvane-" + std::to_string(::getuid())) / "Corvane";
+  qWarning().noquote() << "No new temporary folder could be made:" << errorText(failure) << "- storage goes to"
+                       << pathText(fallback);
+  return fallback;
 }
 
 // Built once on the first call and returned by reference afterwards; C++ makes the static's
@@ -196,7 +284,11 @@
 
 void MacRouterWorkspaceModel::setDefaultAnswerModeText(const QString &mode) {
   // Unknown mode text is ignored rather than resetting the default.
-  if (const auto parsed = routeModeFrom(mode)) setDefaultAnswerMode(*parsed);
+  if (const auto parsed = routeModeFrom(mode)) {
+    setDefaultAnswerMode(*parsed);
+  } else {
+    warnUnknownRouteMode("defaultAnswerMode", mode);
+  }
 }
 
 void MacRouterWorkspaceModel::setKeepChatHistory(bool value) {
@@ -235,7 +327,11 @@
 QString MacRouterWorkspaceModel::routeModeText() const { return routeModeString(routeMode_); }
 
 void MacRouterWorkspaceModel::setRouteModeText(const QString &mode) {
-  if (const auto parsed = routeModeFrom(mode)) setRouteMode(*parsed);
+  if (const auto parsed = routeModeFrom(mode)) {
+    setRouteMode(*parsed);
+  } else {
+    warnUnknownRouteMode("routeMode", mode);
+  }
 }
 
 void MacRouterWorkspaceModel::setPrivateOnly(bool value) {
@@ -465,12 +561,23 @@
   if (!sessionLinks_.empty()) state.links = sessionLinks_;
   // The first file written may create the storage folder: it is made private, as the ledger
   // refuses a folder others can open.
+  std::optional<QString> failure;
   try {
-    // A failure to create the folder is swallowed, and the save below still runs.
+    // A failure to create the folder does not stop the save below; it is reported afterwards.
     StorageFolder::createPrivate(storageDirectory_);
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    failure = failureText(error);
   }
   botStateStore_.save(state);
+  if (!failure) return;
+  const QString folder = pathText(storageDirectory_);
+  qWarning().noquote() << "The storage folder" << folder << "could not be created:" << *failure;
+  // A notice already on screen is kept; the next failing save after it is gone shows this one.
+  if (!notice_) {
+    setNotice(QStringLiteral("The storage folder %1 could not be created: %2. "
+                             "Changes to your bots may be lost when the app closes.")
+                  .arg(folder, *failure));
+  }
 }
 
 } // namespace corvane
